The capture tests should not depend on files left in the build directory by an earlier run. A leftover `capture-text.png` makes the text-mode test fail even when the capture correctly refuses, and a leftover picture for a profile could be read back in place of one that was never written. Each run should judge only what its own save call did.

Both tests build a fixed file name under `VK_BINARY_DIR` and use it without checking what is already there. In the text-mode test, `pc_video_save_png` must return -1 and then `std::fopen` on the path must return null. The second check is meant to show that the refused call wrote nothing, but what it really shows is that no file of that name exists, whoever wrote it. If a faulty capture once writes `capture-text.png`, these lines never remove it, so the check keeps failing after the capture is corrected. When `std::fopen` does succeed, the returned handle is also never closed.

The picture test has the opposite weakness. Its name depends only on `c.profile`, and a fatal failure at `ASSERT_TRUE(read_png(path, &pic))` leaves the test before any later cleanup can run. If a later `pc_video_save_png` returned 0 without writing anything, `read_png` would open the old file and the pixel checks would examine a picture from another run. A stale file can therefore cause a false failure in one test and hide a real fault in the other.

I want the path cleared before the save, because cleaning up afterwards cannot help when a run crashes or is killed. An object that deletes the file in its destructor would cover early returns, but not a crash, and it would also delete the picture that someone may want to look at after a failure. A small helper, `fresh_capture_path`, builds the path and removes whatever is there, so both tests start in the same way. The result of `std::remove` is no use as a check, since it reports an error in the ordinary case where the file does not exist. Instead, each test asserts that the path is clear through `file_exists`, which closes the handle it opens. If a file cannot be deleted, the test then stops with a message that says so, before the capture is called.

Take a leftover `capture-text.png` and a capture that correctly returns -1. Today `std::fopen` returns a non-null handle and the comparison with `nullptr` fails. With the new lines the file is gone before the call, `file_exists` returns false and the test passes. Now take a leftover `capture-standard.png` and a save that returns 0 but writes nothing. Today `read_png` can succeed on the old picture. With the new lines there is no file to open, so `read_png` returns false and the assertion fails, as it should.

The file names and the expected return values stay as they are, and a run in a clean build directory gives the same results as before. The check that a refused text-mode capture leaves no file keeps its full strength, and it now speaks only about the call just made. No extra test is needed for the helpers, because the new assertions exercise them on every run.

@@ -46,6 +46,23 @@
     ASSERT_EQ(uint16_t(r.eax), 0x004F);
 }
 
+// The path of a capture in the build directory, cleared of any file an earlier run left there.
+// A stale picture would otherwise pass for one just saved, or for one that a refusal wrote.
+std::string fresh_capture_path(const std::string& name) {
+    std::string path = std::string(VK_BINARY_DIR) + "/" + name;
+    // Fails when there is nothing to remove, which is the usual case; the tests check the outcome
+    // with file_exists() instead.
+    std::remove(path.c_str());
+    return path;
+}
+
+bool file_exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 TEST(Capture, PngShowsTheScreenThroughThePalette) {
@@ -68,7 +85,8 @@
         const uint8_t colours[4][3] = {{0, 0, 0}, {63, 0, 0}, {0, 32, 63}, {1, 2, 3}};
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) dac[i * 3 + k] = colours[i][k];
-        std::string path = std::string(VK_BINARY_DIR) + "/capture-" + c.profile + ".png";
+        std::string path = fresh_capture_path(std::string("capture-") + c.profile + ".png");
+        ASSERT_FALSE(file_exists(path)) << "cannot clear " << path;
         ASSERT_EQ(pc_video_save_png(path.c_str()), 0);
         Picture pic;
         ASSERT_TRUE(read_png(path, &pic));
@@ -92,9 +110,10 @@
 
 TEST(Capture, TextModeHasNoPicture) {
     ASSERT_EQ(pc_video_install(*pc_video_profile("standard")), 0);
-    std::string path = std::string(VK_BINARY_DIR) + "/capture-text.png";
+    std::string path = fresh_capture_path("capture-text.png");
+    ASSERT_FALSE(file_exists(path)) << "cannot clear " << path;
     EXPECT_EQ(pc_video_save_png(path.c_str()), -1);
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(file_exists(path)) << "a refused capture leaves no file";
     // A graphics mode gives the capture a picture to save, so the refusal below comes from the
     // path.
     set_mode(0x101);
